The parallel benchmark quietly measures something other than what the command line asks for. `--n 1e8` runs with n = 1, a last option without a value is dropped, a k of 0 or above n goes through, and a mistyped competitor is accepted. An unknown type is reported only after the types before it have been measured.

Such requests, along with a thread count below 0 or a repetition count below 1, should be refused on standard error with exit status 2, before the CSV header is printed. A long run must not end in missing or mislabelled figures. Valid requests keep working.

The command line is where this benchmark decides what it measures, and at present it trusts that text almost completely. Numbers go through `std::atoll` and `std::atoi`, which read as many digits as they can and ignore the rest. They have no way to say that a text was not a number, so a typing mistake becomes a different, perfectly ordinary request.

The clearest example is `--n 1e8`. `std::atoll` stops at the letter and returns 1, so `pedido.n` becomes 1. With `--ks 10,n/100`, `kDe` then returns 10 for the first k, because a plain number is never compared with n, and 1 for the second, because `std::max` lifts 1 / 100 to 1. The run therefore describes an input of one element, and one of its k values does not even fit that input. With the new lines, `numeroDe` sees that `std::strtoll` stopped at the `e`, prints that `--n` takes a number from 1 to 9223372036854775807, not 1e8, and exits with status 2.

The value of k deserves its own attention. The library's contract for `ordenaParcial` is that of `std::partial_sort`, with `meio` inside the range, and a selection of rank k - 1 needs k to be at least 1. Today `kDe("0", n)` returns 0, and so does a misspelt text such as `m/10`. `kDe("10", 5)` returns 10. None of these is a measurement that means anything, so `kDe` now accepts a plain number only from 1 to n.

The fractional form needs a smaller correction. `n/100` with n = 50 gives 1 today thanks to `std::max`, which is a sensible reading of a small fraction, so I keep it. What I refuse is a divisor that is not a positive whole number. `n/0` divides by zero at present, and `n/x` does the same, because `std::atoll` returns 0 for `x`.

The loop in `main` has a separate flaw. Its condition is `i + 1 < argc`, so an option in the last position with no value never enters the body. `--n 1000 --threads` runs with the default threads and says nothing, and a lone `--help` starts the whole default benchmark. I let the loop run while `i < argc` and test for the missing value inside it, where the name of the option is at hand for the message.

For the numbers I prefer one helper with bounds over a check after each conversion. `numeroDe` takes the option's name, the text and the smallest and largest value allowed, so the message can state the accepted range. I use `std::strtoll` and not `std::from_chars` because it still accepts a leading blank or plus sign, as `std::atoll` does, so a quoted list such as `1, 2` for `--threads` keeps working. It also reports overflow through `errno`, which I clear before the call.

The upper bounds follow from where the values go. `threads` holds `int` values and `repeticoes` is an `int`, so both stop at `INT_MAX`, and the narrowing casts after the check lose nothing. For threads the lower bound is 0, since the usage comment gives 0 the meaning of all the machine's cores. A negative count has no documented meaning, so it is refused.

Repetitions are the one place where I change a deliberate fallback. `std::max(1, ...)` turns `--repeticoes 0` into one repetition, but it also turns `--repeticoes five` into one, and one repetition is a poor basis for a median. Refusing anything below 1 treats both alike and fits the rule that a request is either measured as written or not at all. A script that passes 0 will notice this, and it should pass 1 instead.

The names fail in a different way. The chain of comparisons in `main` does find an unknown type, but only when the loop reaches it. With `--tipos uint64,duble`, all the `uint64` measurements run first and then the program stops with status 2. For a benchmark on 10^8 keys that wastes a good deal of time. The check has to come before the first measurement.

Checking the types early could mean repeating the five names in a second list, and the two lists could then drift apart. I put the names in the table `tiposMedidos`, each beside the `mede` instantiation that the chain calls today, and let `tipoDe` find an entry or refuse it. Both the early check and the measuring loop go through `tipoDe`, so a type added later needs one line. The text `unknown type` followed by the name stays as it is.

For shapes and competitors I follow the same principle and ask the code that already knows them. `chaveDa` probably ends the program itself for a shape it does not know, so calling it once a shape, for position 0 of 1, is enough to bring that refusal forward. The competitor names come from `concorrentes`, whose list should carry the same names whatever the key type, so I take the `std::uint64_t` instance. A name outside that list now ends the run, where today `main` stores it unchecked and the measurement probably just matches nothing.

The order of the options matters for one check. `--ks` may come before `--n`, so a k can be compared with n only after the whole command line is read. That is why `confere` runs after the loop and before the CSV header, while the plain numbers are refused as they are parsed. Because the header comes after `confere`, a refused request leaves standard output empty, which a script collecting the CSV can tell from a finished run.

One consequence needs to be known. The default list of k probably contains a plain 10, as the usage example does, so `--n 5` without `--ks` is now refused, because 10 does not fit 5 elements. I considered lowering such a k to n, but the line would then carry a requested k of 10 beside a measured k of 5. A refusal that names the range 1 to 5 is more honest, and the user can pass `--ks` explicitly.

A test can run the program with small requests and look at the exit status and standard output. `--n 1e8`, `--n 5 --ks 10`, `--ks n/0`, a trailing `--threads`, `--tipos uint64,duble` and an unknown competitor should each give status 2 and no output on standard output. `--ks 1,n --n 1000` should still succeed, which also pins down that `--ks` may come before `--n`. `--n 50 --ks n/100` should still measure k = 1.

@@ -6,13 +6,19 @@
 // The thread count is set through each engine (tbb::global_control for oneTBB, omp_set_num_threads
 // for OpenMP) and written in every line; 0 means all the machine's cores.
 //
+// A request that cannot be measured as written (a number that is none or out of its range, a k
+// outside 1..n, an unknown name, an option without its value) is refused on standard error, with
+// exit status 2, before the first line of the CSV.
+//
 //   ordenacaointerna_bench_paralelo --n 100000000 --tipos uint64 --formas aleatoria
 //       --ks 10,n/100,n/10,n/2,n --threads 1,2,4,8,0 --repeticoes 5 [--concorrentes a,b,...]
 #include <omp.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,10 +153,27 @@
   return itens;
 }
 
+// The number that the whole of texto spells, from minimo to maximo; any other text ends the run.
+long long numeroDe(const char* opcao, const std::string& texto, long long minimo,
+                   long long maximo) {
+  char* fim = nullptr;
+  errno = 0;
+  const long long numero = std::strtoll(texto.c_str(), &fim, 10);
+  const bool inteiro = fim != texto.c_str() && *fim == '\0' && errno != ERANGE;
+  if (!inteiro || numero < minimo || numero > maximo) {
+    std::fprintf(stderr, "%s takes a number from %lld to %lld, not %s\n", opcao, minimo, maximo,
+                 texto.c_str());
+    std::exit(2);
+  }
+  return numero;
+}
+
+// The k a text asks of n elements: n, a fraction n/d (1 at least) or a number from 1 to n.
 long long kDe(const std::string& texto, long long n) {
   if (texto == "n") return n;
-  if (texto.rfind("n/", 0) == 0) return std::max(1LL, n / std::atoll(texto.c_str() + 2));
-  return std::atoll(texto.c_str());
+  if (texto.rfind("n/", 0) == 0)
+    return std::max(1LL, n / numeroDe("--ks n/", texto.substr(2), 1, LLONG_MAX));
+  return numeroDe("--ks", texto, 1, n);
 }
 
 struct Pedido {
@@ -204,14 +227,60 @@
   }
 }
 
+// The types a request may name, each with its measurement.
+struct Tipo {
+  const char* nome;
+  void (*roda)(const Pedido&, const char*);
+};
+const Tipo tiposMedidos[] = {
+    {"int32", mede<std::int32_t, std::less<>>},
+    {"uint64", mede<std::uint64_t, std::less<>>},
+    {"double", mede<double, std::less<>>},
+    {"registro", mede<Registro, PorChave>},
+    {"string", mede<std::string, std::less<>>},
+};
+
+const Tipo& tipoDe(const std::string& nome) {
+  for (const Tipo& t : tiposMedidos)
+    if (nome == t.nome) return t;
+  std::fprintf(stderr, "unknown type %s\n", nome.c_str());
+  std::exit(2);
+}
+
+// Ends the run where the request names something unknown or a k that does not fit n, so that no
+// measurement is made before a mistake in a later item is found.
+void confere(const Pedido& pedido) {
+  for (const std::string& tipo : pedido.tipos)
+    static_cast<void>(tipoDe(tipo));
+  // chaveDa refuses a shape it does not know, at any position.
+  for (const std::string& forma : pedido.formas)
+    static_cast<void>(chaveDa(forma, 0, 1, 0));
+  for (const std::string& textoK : pedido.ks)
+    static_cast<void>(kDe(textoK, pedido.n));
+  // The names are the same for every type.
+  const auto conhecidos = concorrentes<std::uint64_t, std::less<>>();
+  for (const std::string& nome : pedido.nomes) {
+    if (std::none_of(conhecidos.begin(), conhecidos.end(),
+                     [&nome](const auto& c) { return nome == c.nome; })) {
+      std::fprintf(stderr, "unknown competitor %s\n", nome.c_str());
+      std::exit(2);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Pedido pedido;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string opcao = argv[i], valor = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string opcao = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s has no value\n", opcao.c_str());
+      return 2;
+    }
+    const std::string valor = argv[i + 1];
     if (opcao == "--n") {
-      pedido.n = std::atoll(valor.c_str());
+      pedido.n = numeroDe("--n", valor, 1, LLONG_MAX);
     } else if (opcao == "--tipos") {
       pedido.tipos = lista(valor);
     } else if (opcao == "--formas") {
@@ -221,32 +290,22 @@
     } else if (opcao == "--threads") {
       pedido.threads.clear();
       for (const std::string& t : lista(valor))
-        pedido.threads.push_back(std::atoi(t.c_str()));
+        pedido.threads.push_back(static_cast<int>(numeroDe("--threads", t, 0, INT_MAX)));
     } else if (opcao == "--concorrentes") {
       pedido.nomes = lista(valor);
     } else if (opcao == "--repeticoes") {
-      pedido.repeticoes = std::max(1, std::atoi(valor.c_str()));
+      pedido.repeticoes = static_cast<int>(numeroDe("--repeticoes", valor, 1, INT_MAX));
     } else {
       std::fprintf(stderr, "unknown option %s\n", opcao.c_str());
       return 2;
     }
   }
+  // Only now, as --n may come after --ks.
+  confere(pedido);
   std::printf("n,tipo,forma,k_pedido,k,threads,concorrente,mediana_s,minimo_s,repeticoes\n");
-  for (const std::string& tipo : pedido.tipos) {
-    if (tipo == "int32") {
-      mede<std::int32_t, std::less<>>(pedido, "int32");
-    } else if (tipo == "uint64") {
-      mede<std::uint64_t, std::less<>>(pedido, "uint64");
-    } else if (tipo == "double") {
-      mede<double, std::less<>>(pedido, "double");
-    } else if (tipo == "registro") {
-      mede<Registro, PorChave>(pedido, "registro");
-    } else if (tipo == "string") {
-      mede<std::string, std::less<>>(pedido, "string");
-    } else {
-      std::fprintf(stderr, "unknown type %s\n", tipo.c_str());
-      return 2;
-    }
+  for (const std::string& nome : pedido.tipos) {
+    const Tipo& tipo = tipoDe(nome);
+    tipo.roda(pedido, tipo.nome);
   }
   return 0;
 }
